The busy indicator always turns its wave at one speed and in one direction. The clock animation behind it can be adjusted at run time, but it is not stored with the form, so a designer cannot set either choice and have it saved. Publish two properties on TzuAniIndicator. Duration is the number of seconds for one clock turn, with default 10 and smaller values than 1 raised to 1. Reverse is a Boolean, off by default, that runs the wave the other way with its fading tail still behind the front. Changing either restarts a running wave. Indicators left at the defaults should look and behave as they do now.

The constructor fixes the motion of the wave. It gives the clock animation a duration of 10 and a RotateAngle sweep from 0 to 360, and it marks the animation with SetStored(false). The property table of the class publishes Enabled and Style, and neither of them touches speed or direction.

The animation is reachable through the public ClockAnimation() accessor, so code can already call SetDuration on it. That does not help a designer, because the animation is deliberately not stored and whatever is set on it is lost when the form is saved. The missing piece is therefore a published property on the indicator itself.

The animation already holds both values I need: TzuAnimation has Duration and Inverse with plain getters and setters. I use it as the storage and publish two properties that read and write through it. A second copy of each value in the indicator would have to be kept in step with the animation, and it could disagree after somebody used ClockAnimation() directly.

The usual ZuProps builders take member-function pointers, which would mean new accessors in the class declaration. TzuPropInfo itself only needs ordinary function pointers, so I fill in the two entries with small file-local functions. The Float entry also sets floatLimit to the largest float, as the builder does for a float setter, because the value is narrowed to float on its way to the animation.

Direction is not only a matter of running the clock backwards, because Strength also has to know about it. It computes how far mark m lies behind step k as k - m modulo 30, which assumes that k rises. If k falls and the formula stays, the bright tail sits in front of the moving edge instead of behind it.

Take the spokes at k = 7, with the clock running down. Spoke 3 has phase 7 and gets strength 1 either way. Under the present formula spoke 4, with phase 10, gets (7 - 10 + 30) % 30 = 27 and strength 0.1, although the front has just left it. Spoke 2, with phase 5, gets 2 and strength of about 0.93, although the front has not reached it yet.

With the difference taken as m - k for a reversed wave, spoke 4 gets 3 and strength 0.9, while spoke 2 gets 28 and strength of about 0.07. That is the mirror image I want. The dots use the same function, so at k = 12 dot 4, with phase 17, gets 1 - 5/30 in reverse, and dot 3 remains at full strength.

For a forward wave the difference is still k - m and the modulo arithmetic around it is the same. An indicator with Reverse off therefore paints the same strengths at every clock step. Paint takes the direction from the animation's Inverse flag and treats a missing animation as forward, which matches the step of 0 it uses when there is no clock.

Duration counts one full turn of the clock and not one lap of the wave. Strength repeats every 30 steps, so a turn of 360 degrees contains 12 laps: at 10 seconds a lap takes about 0.83 seconds, and at 5 seconds about 0.42. A property for the lap time would read more directly, but its default would be 10/12, which a float cannot hold exactly, and the default comparison should be exact. The comment beside the constants states the relation instead.

Zero and negative durations make no sense for a looping clock, and a very small one would only flicker. I raise anything below 1 second to 1, where the wave already makes 12 laps per second. The minimum is the first argument of std::max, so a NaN also ends up as 1. A write of 0.2 therefore reads back as 1, and a write of 5 reads back as 5.

When a value really changes on a running clock, I stop the animation where it stands and start it again, so a shorter duration never meets a current time that is already past it. I use StopAtCurrent because Stop jumps to the end value first. The visible cost is a jump in phase when the property changes, which is acceptable for a setting that is normally chosen once. A clock that is not running is left alone, and its next start should pick up the new values. Writing the value that is already there does nothing.

ClockAnimation() is null when no float animation class is registered. In that case the getters return the defaults, 10 and false, and the setters do nothing. There is no wave motion to configure then, so I see no reason to raise an error. The defaults in the table also mean that a form which never touches these properties should be written as before, since a property at its default is normally not stored.

Two things still have to be checked outside these lines. The float animation's Inverse should make RotateAngle fall from 360 to 0, which its name and the base class strongly suggest. The base control should also not publish a Duration or Reverse of its own, which is improbable. The class description in the header says that the clock turns once every 10 s, and from now on that describes the default.

A test should read both properties on a new indicator and expect 10 and false, then write Duration 5 and 0.2 and expect 5 and 1 both from the property and from ClockAnimation()->Duration(). It should save and load an indicator with both values changed and find them again. For painting, it should set the clock's RotateAngle to 7 with Enabled on and compare the opacity of the black lines: spoke 2 is brighter than spoke 4 when going forward, and spoke 4 is brighter than spoke 2 in reverse.

@@ -1,8 +1,10 @@
 /*
  * Paints a busy indicator from a hidden child visual object used as a clock. A looping float
- * animation sweeps the clock's RotateAngle from 0 to 360 with a duration of 10. Paint reads that
- * angle as a step and draws 12 spokes or 8 dots in grey, then overlays black copies whose opacity
- * fades behind a moving front. The animation runs only while Enabled and outside loading, and
+ * animation sweeps the clock's RotateAngle from 0 to 360 with a duration of 10 unless the
+ * published Duration changes it; the published Reverse runs the sweep backwards. Both values are
+ * kept in the animation, which is not stored itself. Paint reads the angle as a step and draws
+ * 12 spokes or 8 dots in grey, then overlays black copies whose opacity fades behind a moving
+ * front, in either direction. The animation runs only while Enabled and outside loading, and
  * Loaded starts it once loading ends. Both children are watched through free notifications, so
  * their removal clears the pointers.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/property.h"
@@ -29,8 +32,79 @@
     return {centre.X + distance * std::cos(a), centre.Y + distance * std::sin(a)};
 }
 
-// The wave's strength for a mark whose phase start is m, at clock step k.
-float Strength(int k, int m) { return 1 - float(((k - m + 30) % 30 + 30) % 30) / 30; }
+// The wave's strength for a mark whose phase start is m, at clock step k. The steps fall when the
+// wave is reversed, so the marks behind its front are then those with the larger phases.
+float Strength(int k, int m, bool reverse) {
+    const int behind = reverse ? m - k : k - m;
+    return 1 - float(((behind + 30) % 30 + 30) % 30) / 30;
+}
+
+// Seconds for one turn of the clock, in which the wave goes round 12 times. Shorter turns than
+// the minimum are raised to it: the wave would only flicker.
+constexpr float kDefaultDuration = 10;
+constexpr float kMinDuration = 1;
+
+// The animation that holds Duration and Reverse; null when no float animation is registered.
+TzuAnimation* ClockOf(const TzuPersistent* o) {
+    return static_cast<const TzuAniIndicator*>(o)->ClockAnimation();
+}
+
+// A running clock begins a new turn, so that its time never lies outside a changed duration.
+void RestartClock(TzuAnimation* clock) {
+    if (!clock->Running()) return;
+    clock->StopAtCurrent();
+    clock->Start();
+}
+
+double ReadDuration(const TzuPersistent* o) {
+    const TzuAnimation* clock = ClockOf(o);
+    return clock ? clock->Duration() : kDefaultDuration;
+}
+
+void WriteDuration(TzuPersistent* o, double value) {
+    TzuAnimation* clock = ClockOf(o);
+    // The minimum comes first, so that a NaN gives the minimum too.
+    const float duration = std::max(kMinDuration, static_cast<float>(value));
+    if (!clock || duration == clock->Duration()) return;
+    clock->SetDuration(duration);
+    RestartClock(clock);
+}
+
+int64_t ReadReverse(const TzuPersistent* o) {
+    const TzuAnimation* clock = ClockOf(o);
+    return clock && clock->Inverse() ? 1 : 0;
+}
+
+void WriteReverse(TzuPersistent* o, int64_t value) {
+    TzuAnimation* clock = ClockOf(o);
+    const bool reverse = value != 0;
+    if (!clock || reverse == clock->Inverse()) return;
+    clock->SetInverse(reverse);
+    RestartClock(clock);
+    // The tail changes sides even when the clock stands still.
+    static_cast<TzuAniIndicator*>(o)->Repaint();
+}
+
+// The table entries are filled in by hand: the values live in the animation, not in members.
+TzuPropInfo DurationProp() {
+    TzuPropInfo p;
+    p.name = "Duration";
+    p.kind = TzuPropKind::Float;
+    p.floatLimit = std::numeric_limits<float>::max();
+    p.getFloat = &ReadDuration;
+    p.setFloat = &WriteDuration;
+    return p.Default(kDefaultDuration);
+}
+
+TzuPropInfo ReverseProp() {
+    TzuPropInfo p;
+    p.name = "Reverse";
+    p.kind = TzuPropKind::Enum;
+    p.enumInfo = &kBooleanEnum;
+    p.getOrd = &ReadReverse;
+    p.setOrd = &WriteReverse;
+    return p.Default(0);
+}
 }  // namespace
 
 // The two names follow the enum order Line then Circle; the 2 is their count.
@@ -42,6 +116,8 @@
         P::Bool<&TzuAniIndicator::Enabled, &TzuAniIndicator::SetEnabled>("Enabled").Default(0),
         P::Enum<&TzuAniIndicator::Style, &TzuAniIndicator::SetStyle>("Style", kAniIndicatorStyleEnum)
             .Default(zuAniIndicatorLine),
+        DurationProp(),
+        ReverseProp(),
     };
     static const TzuClass cls = ZuClass<TzuAniIndicator, TzuControl>("TzuAniIndicator", props);
     return cls;
@@ -62,7 +138,7 @@
     if (m_animation) {
         m_animation->SetStored(false);
         m_animation->SetLoop(true);
-        m_animation->SetDuration(10);
+        m_animation->SetDuration(kDefaultDuration);
         m_animation->SetPropertyName("RotateAngle");
         // StartValue and StopValue are set through resolved properties, not typed setters.
         SetPropValue(ResolveProperty(m_animation, "StartValue"), TzuVariant(0.0));
@@ -131,6 +207,7 @@
     // k is the clock angle truncated to whole degrees. Strength works modulo 30, so the wave goes
     // round 12 times per turn of the clock.
     const int k = m_clock ? static_cast<int>(std::trunc(m_clock->RotateAngle())) : 0;
+    const bool reverse = m_animation && m_animation->Inverse();
     const float opacity = AbsoluteOpacity();
     if (m_style == zuAniIndicatorLine) {
         cv->Stroke()->SetStyle(zuBrushSolid);
@@ -143,7 +220,8 @@
             cv->Stroke()->SetColor(kWaveColor);
             // Spoke i has phase m = trunc(i x 2.5): 0, 2, 5, 7 and so on. At k = 7, spoke 3 gets
             // (7-7+30)%30 = 0 and strength 1, while spoke 2 gets 2 and strength 1 - 2/30.
-            cv->DrawLine(a, b, Strength(k, static_cast<int>(i / 12.0f * 30)) * opacity);
+            // Reversed, spoke 4 with phase 10 is the one behind: it gets 3 and 1 - 3/30.
+            cv->DrawLine(a, b, Strength(k, static_cast<int>(i / 12.0f * 30), reverse) * opacity);
         }
     } else {
         cv->Stroke()->SetStyle(zuBrushNone);
@@ -156,8 +234,8 @@
             if (!m_enabled) continue;
             cv->Fill()->SetColor(kWaveColor);
             // Dot i has phase m = trunc(i/7 x 30): 0, 4, 8, 12, 17, 21, 25, 30. At k = 12, dot 3
-            // is at full strength and dot 2 at 1 - 4/30.
-            cv->FillEllipse(dot, Strength(k, static_cast<int>(i / 7.0f * 30)) * opacity);
+            // is at full strength and dot 2 at 1 - 4/30; reversed, dot 4 is at 1 - 5/30.
+            cv->FillEllipse(dot, Strength(k, static_cast<int>(i / 7.0f * 30), reverse) * opacity);
         }
     }
 }
